Drawing a line of text should cost about as much as the part that appears on the screen. Today set_line() measures every span it draws to its very end, so a long message in a narrow row is read in full although only a few columns show. The visible part is also stored one character at a time, with the repair of neighbouring wide characters repeated for each, even in plain ASCII text. Please make both proportionate. What ends up in the cells, the columns returned and the handling of cut wide characters must stay exactly as they are.

The expensive part of set_line() is a single comparison. After each span it calls set_string(), takes the returned column as next, and then checks whether next - cur is smaller than display_width(span.text, m_glyphs). The comparison answers a simple question: was anything left out? But display_width() has to sum the columns of the whole text, so it reads every byte of the span, including the bytes that were never going to be drawn.

set_string() itself does not have this problem. Its loop stops at the first glyph for which cur + g.width exceeds limit, so it already knows at that point that the text was cut. It then returns only a column, and the fact is lost. set_line() has to reconstruct it by measuring.

Take a row 80 columns wide, starting at column 0, and one span of 10,000 ASCII letters without a max_width. Today set_string() decodes 81 glyphs: 80 that fit and one that does not. Then display_width() goes through all 10,000, finds that 80 is less than 10,000, and set_line() returns 80. The result is right, but nearly all of the reading serves only to confirm what the loop had found out at glyph 81.

The second cost is per character. Each printable glyph goes through next_glyph() and then through put(), which calls break_wide_at() for the left side and looks up the cell to its right before it writes anything. Inside a run of ASCII that work is wasted. A wide character lying wholly under the run is overwritten anyway, and only one that sticks out at either end of the run needs mending.

I want the glyph loop to report both facts: the column where it stopped and whether a glyph was left out. The signature of set_string() is public and its return value has a documented meaning, so it cannot carry the flag. I therefore move the loop into a file-local function, draw_text(), which returns a small TextEnd with x and cut. set_string() passes on only the column, and set_line() uses both.

The obstacle is that put() is a private member, so a free function cannot call it, and the header should stay as it is. Passing it in as a callable solves this: std::bind_front(&Buffer::put, this) is formed inside the member functions, where access is allowed. Another way would be to keep set_line() on top of set_string() and measure only until the available columns are exceeded. That bounds the cost too, but it decodes the visible text twice and keeps two loops that must agree on where a text is cut.

The new cut flag has to mean the same as the old comparison. A printable glyph takes one or two columns and a caret glyph takes two, so the drawn width falls short of the full width exactly when such a glyph did not fit. Combining marks and ignored characters take no column and never trigger either test. An empty span also behaves the same, because the loop does not run and cut stays false.

The limit becomes simpler as well. set_line() now hands each span the remaining max_width - used, and set_string() adds it back to cur, which gives x + max_width every time. I compute the limit once for the line, as the smaller of that sum and m_area.right(), and still add in 32 bits because x + kNoLimit would wrap in 16. If the start lies outside the area, set_line() returns x at once. Today it also ends with x in that case, since set_string() returns its starting column unchanged.

For ASCII, I count the printable bytes from the current position, at most limit - cur of them. The accepted range is from space to tilde, so control characters and DEL still go to next_glyph() and get their replacements, and so does every byte of a multi-byte sequence. The first character of the run goes through put(), which mends the left side. The right side is mended once, after the last column of the run, and the remaining cells are written directly with the same style patch that put() applies.

An example shows why the two ends are enough. Suppose a wide character covers columns 4 and 5 and I draw "xyz" at column 2. The run covers columns 2, 3 and 4, and column 5 holds the continuation. Today the put() of 'z' finds that continuation and turns it into a blank; in the new version the single check at column 5 does the same. If "xyz" is drawn at column 5 instead, put() of 'x' calls break_wide_at() and column 4 becomes a blank, as it does now.

The check for a right half left behind is now written twice, in put() and in fill(), and the ASCII run would need a third copy. I gather it in one helper, mend_after(), which takes the first column after the overwritten ones and does nothing at the right edge. In both places the leftover cell keeps its old style and only its symbol becomes a space, so fill() and put() behave as before.

A combining mark after a run needs last_glyph to point at the last cell of the run. With "ab" followed by U+0301 at column 0, the run ends with cur at 2 and last_glyph at 1, so the mark joins the 'b', just as it does when the letters are stored one by one. If a run fills the row exactly, the next pass counts zero ASCII bytes and next_glyph() decides: a mark still joins the last cell, and a printable glyph sets cut. In the 10,000-letter example that means one run of 80, one decoded glyph, and 80 returned.

The rule about gaps must survive too. With an "a" followed by a wide character and a max_width of 2, 'a' goes to column 0 and the wide character would need columns 1 and 2. draw_text() returns column 1 with cut set, so set_line() draws no later span there and returns 1, which is what the buffer tests already expect for a line limited to 2 columns. When a span ends exactly at the limit without being cut, the loop stops because end.x has reached limit.

Since results do not change, the tests worth having compare cells rather than time. I would pin ASCII text drawn over a wide character at its left end, at its right end and across its middle, including the styles of the blanked halves. A mark after an ASCII run, an escape character between letters in both glyph sets, and a narrow span following a cut wide one cover the remaining paths. The drawing benchmark already writes 200 'b' characters per call, so it exercises the new run, but a long span through set_line() in a narrow area would show the other saving better.

@@ -1,15 +1,17 @@
 /*
  * Turns text into screen cells and keeps wide characters whole while doing so. The cells lie row
  * by row in one vector sized by resize(), and index_of() maps absolute coordinates into it. Text
- * flows from set_line() through set_string(), which cuts it into glyphs and checks the width, to
- * put(), which stores one glyph. A wide character is a lead cell followed by an empty one, so
- * put() and fill() blank the leftover half when they overwrite the other. The two dump functions
+ * flows from set_line() and set_string() through draw_text(), which cuts it into glyphs and checks
+ * the width, to put(), which stores one glyph. A run of ASCII is stored in one go. A wide
+ * character is a lead cell followed by an empty one, so put(), fill() and draw_text() blank the
+ * leftover half when they overwrite the other. The two dump functions
  * at the end read the same vector for tests.
  */
 #include "tui/ui/buffer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <optional>
 
 #include "tui/ui/unicode_width.hpp"
@@ -29,6 +31,29 @@
     return r;
 }
 
+// The first column that a text starting at x may not use. Added in 32 bits because x + kNoLimit
+// would wrap around in 16.
+std::uint32_t text_limit(const Rect& area, std::uint16_t x, std::uint16_t max_width) {
+    return std::min<std::uint32_t>(area.right(), std::uint32_t{x} + max_width);
+}
+
+// Length of the printable ASCII at the start of `text`, at most `max`. Each such byte is a glyph
+// of one column that stands for itself, so it needs no decoding.
+std::size_t ascii_prefix(std::string_view text, std::size_t max) {
+    const std::size_t end = std::min(text.size(), max);
+    std::size_t n = 0;
+    while (n < end && text[n] >= ' ' && text[n] <= '~') ++n;
+    return n;
+}
+
+// `end` is the first column after the ones being overwritten. If it holds the right half of a
+// wide character, the left half is going away, so the right one becomes a blank in its old style.
+void mend_after(Buffer& buf, std::uint32_t end, std::uint16_t y) {
+    if (end >= buf.area().right()) return;
+    Cell& after = buf.cell(static_cast<std::uint16_t>(end), y);
+    if (after.is_continuation()) after.symbol = " ";
+}
+
 }  // namespace
 
 Buffer::Buffer(Rect area, GlyphSet glyphs) : m_glyphs(glyphs) { resize(area); }
@@ -56,11 +81,7 @@
 // because writing the lead cell would hide that it was a continuation.
 void Buffer::put(std::uint16_t x, std::uint16_t y, std::string_view symbol, std::uint8_t width, const Style& style) {
     break_wide_at(x, y);
-    const auto last = static_cast<std::uint16_t>(x + width - 1);
-    // Right half of a wide character whose left half is about to be overwritten.
-    if (last + 1u < m_area.right() && cell(static_cast<std::uint16_t>(last + 1), y).is_continuation()) {
-        cell(static_cast<std::uint16_t>(last + 1), y).symbol = " ";
-    }
+    mend_after(*this, std::uint32_t{x} + width, y);
     Cell& lead = cell(x, y);
     lead.symbol.assign(symbol);
     lead.style = lead.style.patch(style);
@@ -72,27 +93,54 @@
     }
 }
 
-std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
-                                 std::uint16_t max_width) {
-    if (!m_area.contains(x, y)) return x;
-    // Added in 32 bits because x + kNoLimit would wrap around in 16.
-    const std::uint32_t limit = std::min<std::uint32_t>(m_area.right(), std::uint32_t{x} + max_width);
+namespace {
+
+// Where a text ended: the column after its last glyph, and whether a glyph was left out because
+// it did not fit.
+struct TextEnd {
+    std::uint32_t x;
+    bool cut;
+};
+
+// Draws `text` from (x, y), which must lie inside the buffer, and stops before column `limit`.
+// `put` is Buffer::put() bound to `buf`.
+template <typename Put>
+TextEnd draw_text(Buffer& buf, std::uint32_t x, std::uint16_t y, std::string_view text, const Style& style,
+                  std::uint32_t limit, const Put& put) {
     std::uint32_t cur = x;
     std::optional<std::uint16_t> last_glyph;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const Glyph g = next_glyph(text, pos, m_glyphs);
+        // Counted only up to the limit, so the whole run fits.
+        const std::size_t run = ascii_prefix(text.substr(pos), limit - cur);
+        if (run > 0) {
+            const auto end = static_cast<std::uint32_t>(cur + run);
+            // put() mends the left side. A wide character inside the run is overwritten whole, so
+            // only the right side is left to mend.
+            put(static_cast<std::uint16_t>(cur), y, text.substr(pos, 1), 1, style);
+            mend_after(buf, end, y);
+            Cell* const cells = &buf.cell(static_cast<std::uint16_t>(cur), y);
+            for (std::size_t i = 1; i < run; ++i) {
+                cells[i].symbol.assign(1, text[pos + i]);
+                cells[i].style = cells[i].style.patch(style);
+            }
+            last_glyph = static_cast<std::uint16_t>(end - 1);
+            cur = end;
+            pos += run;
+            continue;
+        }
+        const Glyph g = next_glyph(text, pos, buf.glyphs());
         if (g.kind == GlyphKind::Ignored) continue;
         if (g.kind == GlyphKind::Combining) {
             if (!last_glyph) continue;
             // For a wide character this is its lead cell, so the continuation stays empty.
-            std::string& sym = cell(*last_glyph, y).symbol;
+            std::string& sym = buf.cell(*last_glyph, y).symbol;
             if (sym.size() + g.symbol.size() <= kMaxSymbolBytes) sym.append(g.symbol);
             continue;
         }
         // Stops instead of skipping, so no later narrow character lands in the gap: at column 9
         // with limit 10, a wide character ends the text and 9 is returned.
-        if (cur + g.width > limit) break;
+        if (cur + g.width > limit) return TextEnd{cur, true};
         if (g.kind == GlyphKind::Caret) {
             // Two plain cells, so neither can be mistaken for one glyph two columns wide.
             put(static_cast<std::uint16_t>(cur), y, g.symbol.substr(0, 1), 1, style);
@@ -105,24 +153,31 @@
         last_glyph = static_cast<std::uint16_t>(cur);
         cur += g.width;
     }
-    return static_cast<std::uint16_t>(cur);
+    return TextEnd{cur, false};
+}
+
+}  // namespace
+
+std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, const Style& style,
+                                 std::uint16_t max_width) {
+    if (!m_area.contains(x, y)) return x;
+    const std::uint32_t limit = text_limit(m_area, x, max_width);
+    const TextEnd end = draw_text(*this, x, y, text, style, limit, std::bind_front(&Buffer::put, this));
+    return static_cast<std::uint16_t>(end.x);
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
-    std::uint16_t cur = x;
+    if (!m_area.contains(x, y)) return x;
+    // The spans share one limit, so each may use what the ones before it left.
+    const std::uint32_t limit = text_limit(m_area, x, max_width);
+    const auto put_glyph = std::bind_front(&Buffer::put, this);
+    TextEnd end{x, false};
     for (const Span& span : line.spans) {
-        const std::uint16_t used = static_cast<std::uint16_t>(cur - x);
-        if (used >= max_width) break;
-        // If the previous span ended exactly at the right edge, cur is outside the area and comes
-        // back unchanged.
-        const std::uint16_t next =
-            set_string(cur, y, span.text, span.style, static_cast<std::uint16_t>(max_width - used));
-        // A span cut short (or outside the buffer) ends the line: later spans must not fill
-        // the gap a wide character left.
-        if (static_cast<std::size_t>(next - cur) < display_width(span.text, m_glyphs)) return next;
-        cur = next;
-    }
-    return cur;
+        // A span cut short ends the line: later spans must not fill the gap a wide character left.
+        if (end.cut || end.x >= limit) break;
+        end = draw_text(*this, end.x, y, span.text, span.style, limit, put_glyph);
+    }
+    return static_cast<std::uint16_t>(end.x);
 }
 
 void Buffer::set_style(const Rect& area, const Style& style) {
@@ -146,10 +201,7 @@
         break_wide_at(r.x, row);
         // right() is the first column after the area. If a wide character covers columns 4 and 5
         // and the fill ends at 5, cell 5 becomes a blank in its old style.
-        if (r.right() < m_area.right()) {
-            Cell& after = cell(static_cast<std::uint16_t>(r.right()), row);
-            if (after.is_continuation()) after.symbol = " ";
-        }
+        mend_after(*this, r.right(), row);
         for (std::uint32_t x = r.left(); x < r.right(); ++x) {
             // Replaces the old style outright, where set_style() patches it.
             cell(static_cast<std::uint16_t>(x), row) = Cell{" ", style};
